The tests for path templates check the quick test by slash count on matching paths alone, so it could accept any path and they would still pass. Cover the slash counts it must refuse as well as those it must accept, so that it keeps sparing the router needless comparisons.

The loop in `Matches` calls `fits` behind `if (c.match)` and expects true. That pins one direction: a path that matches is not dropped. For a path that does not match, the loop computes `slashes` and then continues without looking at what `fits` says. If `fits` were changed to return true unconditionally, this check would still hold, and the router would probably just compare more templates than it needs to, without any wrong result to reveal it.

I can't simply turn the check into an equality with `c.match`. The quick test is allowed to let a path through that later fails, since `/v1.0/devices` has the same number of slashes as `/v1.0/device` and differs only in its text. The expected value therefore has to be stated separately from the match result. A small table in its own test does that and can pass `slashes` and `trailing` straight to `fits`, because the method takes no path. The comment in `Matches` then points to that table for the other direction.

`fits` in the header accepts a count equal to the number of segments, or one more when the path ends with a slash. For `/v1.0/device`, which has two segments, a path such as `/v1.0/device/x` gives 3 and false, so `fits` returns false. Today the loop ignores that answer; the new test expects it. With 3 and true, as for `/v1.0/device/`, the answer must be true, so the pair shows that the trailing flag matters and not just the count.

The boundaries worth pinning are one slash too few, one extra slash with and without the flag, and two extra slashes even with the flag. A template that ends with a slash itself needs rows too, because its own trailing slash is not a segment and must not raise the accepted count. The root template is the smallest case: it has no segments, so one slash without the flag, as in `/a`, must be refused. `fits` already gives all these answers, so only the tests have to change.

@@ -101,7 +101,8 @@
     ASSERT_TRUE(t);
     std::array<std::string_view, PathTemplate::max_variables> values;
     ASSERT_EQ(t->match(c.path, values), c.match);
-    // The router's quick test by the count of slashes never drops a path that matches.
+    // The router's quick test by the count of slashes never drops a path that matches;
+    // FitsBySlashCount has the counts it must drop.
     const auto slashes = static_cast<std::size_t>(std::count(c.path.begin(), c.path.end(), '/'));
     if (c.match) EXPECT_TRUE(t->fits(slashes, c.path.ends_with('/')));
     if (!c.match) continue;
@@ -110,5 +111,30 @@
   }
 }
 
+TEST(PathTemplate, FitsBySlashCount) {
+  struct Case {
+    std::string_view tmpl;
+    std::size_t slashes;
+    bool trailing, fits;
+  };
+  const Case cases[] = {
+      {"/v1.0/device", 1, false, false},
+      {"/v1.0/device", 2, false, true},
+      {"/v1.0/device", 3, true, true},
+      {"/v1.0/device", 3, false, false},
+      {"/v1.0/device", 4, true, false},
+      // The template's own trailing '/' is not a segment.
+      {"/v1.0/device/", 2, false, true},
+      {"/v1.0/device/", 3, false, false},
+      {"/", 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tmpl) + " <- " + std::to_string(c.slashes));
+    auto t = PathTemplate::compile(c.tmpl);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->fits(c.slashes, c.trailing), c.fits);
+  }
+}
+
 }  // namespace
 }  // namespace platform::router
